When a bulk kill runs outside the per-frame step and one of its callbacks starts a new tween, that tween sits out the next step and plays a frame late. The same tween made outside any callback advances in that step. Separately, clean-up destroys killed tweens while it is still rearranging the tween lists, so a callback capture whose destructor starts or kills tweens can corrupt them. Tweens started from a kill callback outside the step should play from the next step, and releasing killed tweens should be safe whatever their captures do on destruction.

The manager keeps two lists: `running` for tweens that the step advances, and `added` for tweens made at a moment when `running` must stay as it is. `AddOwned` chooses between them. If `updating` is set or `busy` is above zero, the tween goes to `added`, otherwise it goes straight to `running`. So there are two situations that fill `added`: the step itself, and a kill that is running callbacks.

Only one of those situations empties it properly. The end of `Update` moves the active tweens from `added` to `running`. The end of `KillWhere`, when `busy` falls back to 0 and no step is under way, calls `RemoveKilled` on both lists and stops there. The comment on `added` says that it holds tweens made during an update, which suggests that the kill case was overlooked when the lists were settled.

The effect is a lost frame. Suppose ordinary game code calls `KillByTarget` with `complete` true, and the `OnComplete` of the killed tween starts a tween of one second without a delay. `busy` is 1 at that point, so the new tween lands in `added` and is still there when the kill returns. If the next step is `Update(0.25f, 0.25f)`, it walks `running`, does not meet the new tween, and moves it over only afterwards. `ElapsedPosition()` reads 0 after that step and 0.25 after a second equal one. Had the tween been made outside a callback, it would read 0.25 after the first step.

The second weakness is in the clean-up itself. `RemoveKilled` uses `std::erase_if`, which destroys each killed tween while it shifts the others down. Destroying a tween destroys its `std::function` callbacks and whatever they captured. If a capture holds the last reference to an object whose destructor starts a tween, `AddOwned` runs in the middle of the erase. Both flags are already clear by then, so it pushes into the very vector being compacted. The `added.clear()` in `Update` has a similar problem, because it can destroy inactive tweens while the vector is being emptied.

Take `running` holding a killed tween A followed by an active tween B, with the vector at full capacity. Today B is moved over A's slot, A is destroyed there and then, and a tween started by A's capture makes the vector reallocate under the algorithm, whose iterators now dangle. With the clean-up I want, B moves to index 0, A waits in a separate list, and A is destroyed only when `running` is whole again. The new tween then simply lands at index 1.

Both problems belong to the same moment, when callbacks are over and the lists are put in order, so I want one function for it, `Settle`, called from the end of the step and from the end of the outermost kill. It takes the killed tweens out of both lists, appends what is left of `added` to `running`, clears `added`, and lets the killed ones go last. Joining in `KillWhere` alone would fix the late start, but it would leave two copies of the same ordering rules and the unsafe destruction in both.

I considered keeping `busy` raised during the clean-up instead, so that a re-entrant add would go to `added`. That does not hold up, because `added` is swept as well and could be the vector being compacted. It would also leave the new tween waiting in `added` again. Moving the killed tweens into a local list needs no extra flag, and a nested kill started by a destructor gets its own local list.

The compaction has to avoid destroying anything by accident. `TakeKilled` walks by index, skips slots that are already null, moves killed tweens to `dead`, and moves active ones down to `kept`. Every slot between `kept` and the current index is null at that point, so the assignment overwrites no tween, and the final `resize` drops only empty slots. The order of active tweens is preserved, and the newly joined ones follow them, as they do at the end of a step now.

The timing inside a step does not change. A tween made by a callback during `Update` still waits until the walk is over, and a kill made during the step still leaves the lists alone because `updating` is set. Killed tweens are still released before the outermost kill returns. The visible difference is that a follow-up tween from a kill outside the step starts one step sooner, which agrees with the header's promise that every running tween advances once per frame.

A test should complete a tween through `KillByTarget` outside the step, start another in its `OnComplete`, call `Update` once and expect the elapsed position to equal the delta. A second should give a killed tween a callback owning a `shared_ptr` whose deleter starts a tween, keep several active tweens beside it, and check that `ActiveCount` includes the new tween and that all of them advance on the next step. The comments on `added` and in `AddOwned` should also name both situations, so that the rule is stated where a tween enters the list.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
 struct State {
-    std::vector<std::unique_ptr<Tween>> running;   // top-level tweens
-    std::vector<std::unique_ptr<Tween>> added;     // made during an update; join after it
+    TweenList running;   // top-level tweens
+    TweenList added;     // made in a callback of a step or a kill; Settle moves them to `running`
     std::unordered_map<uint64_t, Tween*> byId;     // every live tween object, nested included
     uint64_t nextId = 1;
     std::unordered_map<const Scene*, uint64_t> sceneEpochs;   // last load of each scene address
@@ -31,8 +33,33 @@
     return *state;
 }
 
-void RemoveKilled(std::vector<std::unique_ptr<Tween>>& list) {
-    std::erase_if(list, [](const std::unique_ptr<Tween>& t) { return t == nullptr || !t->IsActive(); });
+// Keeps the active tweens of `list`, in order, and moves the killed ones to `dead` without
+// destroying them.
+void TakeKilled(TweenList& list, TweenList& dead) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) continue;   // handed to a sequence
+        if (!list[i]->IsActive()) {
+            dead.push_back(std::move(list[i]));
+            continue;
+        }
+        // Every slot from `kept` up to i is empty by now: the move overwrites no tween.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);   // drops empty slots only
+}
+
+// Puts the lists in order once the callbacks of a step or of the outermost kill are over:
+// killed tweens leave, and tweens made meanwhile join `running`, so the next step plays them.
+void Settle(State& state) {
+    TweenList dead;
+    TakeKilled(state.running, dead);
+    TakeKilled(state.added, dead);
+    for (auto& tween : state.added) state.running.push_back(std::move(tween));
+    state.added.clear();
+    // `dead` is destroyed on return, with both lists whole again: what the callbacks captured
+    // goes with it, and its destructors may add or kill tweens.
 }
 
 template <typename Pred> int KillWhere(Pred pred, bool complete) {
@@ -50,10 +77,7 @@
             ++count;
         }
     }
-    if (--state.busy == 0 && !state.updating) {
-        RemoveKilled(state.running);
-        RemoveKilled(state.added);
-    }
+    if (--state.busy == 0 && !state.updating) Settle(state);
     return count;
 }
 
@@ -79,10 +103,7 @@
         tween.Advance(tween.IsUnscaledTime() ? unscaledDelta : scaledDelta);
     }
     state.updating = false;
-    RemoveKilled(state.running);
-    for (auto& tween : state.added)
-        if (tween->IsActive()) state.running.push_back(std::move(tween));
-    state.added.clear();
+    Settle(state);
 }
 
 int TweenManager::KillByTarget(const Object& target, bool complete) {
@@ -123,6 +144,7 @@
 void TweenManager::AddOwned(std::unique_ptr<Tween> tween) {
     Install();
     State& state = GetState();
+    // Made in a callback of a step or a kill, it waits in `added` until the lists are settled.
     (state.updating || state.busy > 0 ? state.added : state.running).push_back(std::move(tween));
 }
 
